Some checks in the app catalogue tests prove less than they say. The Disclaimer and App table tests index into the column list without knowing its length, so a shorter table makes them read past its end instead of failing. The App comment wrongly says an earlier assertion rules this out. A missing or moved column should show up as an ordinary failure, and so should an App date column under either spelling. The App row test should confirm that the stored record has a date. The ErpModule test should show that the refusal comes from naming no file ids, with App and AppAsset as accepted counterparts.

The clearest fault is in the Disclaimer test, which ends by comparing `Disclaimer::table().columns[3].name` and `columns[4].name` with the two timestamp names. `columns` is a `std::vector`, so `operator[]` does no bounds check, and nothing just before these lines establishes that there are five columns. The preceding row comparison is an `EXPECT_EQ`, which records a failure and lets the test go on.

Suppose `updatedAt` stops being a coded attribute of Disclaimer, as it already is for App. The table then holds title, content, description and createdAt, at 0 to 3. The `columns[3]` check still passes, and `columns[4]` reads one element past the end. That is undefined behaviour: it may crash the whole test program and take the useful failure messages with it, or compare against garbage. A test should be at its most dependable exactly when the schema has changed.

The App row test has a milder form of the same problem, and a comment that hides it. The comment says that the assertion above ends the test if the layout differs, which keeps the indexes meaningful. But `columnsAreCodingKeysButId` compares the table with `App::kRecordKeys`, and both come from the same record type. If the keys are reordered or reduced, the table follows them and the assertion still holds. It takes a table of three columns or fewer for `columns[3]` to run off the end, so this is less likely than the Disclaimer case, but the stated reason for safety is wrong.

I considered an `ASSERT_GE` on the column count before each group of indexes. It would stop the bad read, but it would also end the test with only a number to look at, and every group would need its own count kept in step. Comparing the complete list of names is another option, but then each attribute added to the schema would mean changing these tests, which the shared table helper is designed to avoid.

Asking the opposite question is simpler: given a name, where is its column? A small local function, `columnPosition`, walks the vector within its size and returns a `std::optional<std::size_t>`, empty when no column has that name. It gives an answer for a table of any length, including an empty one. The old checks lose nothing, because a position of 3 for `createdAt` means that the column at index 3 exists and has that name.

With the four-column Disclaimer from above, `columnPosition(definition, "createdAt")` gives 3 and passes, while the lookup of `updatedAt` gives an empty optional, which does not equal `4u`, so that one check fails cleanly. If the two timestamps trade places instead, the lookups give 4 and 3, and both checks fail. I write the expected positions as unsigned literals, so that the comparison with `std::size_t` does not mix signedness.

The comments already promise more positions than the code checks. In App, `file_id` is said to be at 1 but is not tested there, and in Disclaimer the places 0 to 2 for title, content and description are only mentioned in prose. Since a lookup is one line, I state these as checks too. For Disclaimer I also assert that `created_at` and `updated_at` name no column, because the test is about timestamps going by their attribute names in the table as well as in JSON.

The App loop that looks for a date column only rejects the name `updated_at`. Disclaimer, in this same set of records, calls its column `updatedAt`, so camel case is a spelling this schema really uses and the loop would let it pass. Two lookups that must both come back empty cover the two spellings, and the first of them is equivalent to the loop it replaces.

The same App test has a gap at its start. It inserts `changed` and expects `app()` back, to show that the table drops `updatedAt`. If `setUpdatedAt` ever stored nothing, `changed` would equal `app()` from the outset and the comparison would hold without anything having been dropped. I therefore assert before the insert that `changed.updatedAt()` is the date that was set. An `ASSERT_EQ` is right here, because the rest of the round trip means little without that date.

The ErpModule test consists of one `EXPECT_FALSE` on `vornix::FileRepresenting<ErpModule>`. That concept is a conjunction: it also asks for `DatabaseStorable`, a particular return type for `fileKeys()`, and a suitable `id()`. A type can fail it for any of those reasons, so the single refusal does not show that the icon is what the test is about. Nor would the test notice if the concept became impossible for any record to satisfy.

To separate the causes, I add a one-line local concept, `NamesFileKeys`, that only asks whether `T::fileKeys()` is a valid expression. It has to be a template, because a `requires` expression that names ErpModule directly in an ordinary function would be a compile error rather than false. ErpModule must fail it as well as `FileRepresenting`, while App and AppAsset must satisfy both, which shows that each concept can be met. I deliberately do not assert that ErpModule is `DatabaseStorable`: it probably is, but that belongs to a test of its own.

The changes stay within this test file. The new function needs `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers to bring in, and the comment about the assertion guarding the indexes has to say what that assertion really compares. The expected positions follow from what the tests already claim about the two tables, so these checks should pass with the records as they are and fail readably once a column moves or disappears.

@@ -3,8 +3,10 @@
 // timestamp keys, the question's changeable updatedAt and which records name file-id fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,19 @@
 using vornix::testing::jsonText;
 
 using vornix::testing::date;
+
+// Where the table holds the column called `name`, counted from 0 without the id, or nothing when
+// it has no such column. This has an answer for a table of any length, so a column that has moved
+// or gone fails the check that names it, where indexing `columns` could read past the end.
+std::optional<std::size_t> columnPosition(const vornix::TableDefinition& table,
+                                          std::string_view name) {
+  for (std::size_t index = 0; index < table.columns.size(); ++index) {
+    if (table.columns[index].name == name) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 // Arguments: id, platformAppId, fileId, title, subtitle, erpModuleId, urlId.
 App app() { return App({.id = "a-1",
@@ -123,20 +138,25 @@
   vornix::testing::RecordTable<App> table;
   App changed = app();
   changed.setUpdatedAt(date("2024-01-01T00:00:00Z"));
+  // The record that goes in must carry the date, or the comparison below would hold without the
+  // table having dropped anything.
+  ASSERT_EQ(changed.updatedAt(), date("2024-01-01T00:00:00Z"));
   table.insert({changed});
   EXPECT_EQ(table.readAll(), std::vector<App>{app()});
   const vornix::TableDefinition& definition = App::table();
   // Columns in coding-key order (sub_title before title, unlike the fields), none for updatedAt.
   ASSERT_TRUE(vornix::testing::columnsAreCodingKeysButId(definition, App::kRecordKeys));
-  for (const vornix::ColumnDefinition& column : definition.columns) {
-    EXPECT_NE(column.name, "updated_at");
-  }
-  // The id is not counted among these columns, so the positions are 0 for platform_app_id, 1 for
-  // file_id, 2 for sub_title and 3 for title. The assertion above ends the test first if the
-  // layout differs, which keeps these indexes meaningful.
-  EXPECT_EQ(definition.columns[0].name, "platform_app_id");
-  EXPECT_EQ(definition.columns[2].name, "sub_title");
-  EXPECT_EQ(definition.columns[3].name, "title");
+  // Both spellings are looked for, because the schema uses both: a Disclaimer's date column is
+  // called updatedAt.
+  EXPECT_FALSE(columnPosition(definition, "updated_at").has_value());
+  EXPECT_FALSE(columnPosition(definition, "updatedAt").has_value());
+  // The assertion above compares the table with App's own keys, so it holds for any order of
+  // those keys and does not say which column stands where. The positions are therefore stated
+  // here, counted without the id.
+  EXPECT_EQ(columnPosition(definition, "platform_app_id"), 0u);
+  EXPECT_EQ(columnPosition(definition, "file_id"), 1u);
+  EXPECT_EQ(columnPosition(definition, "sub_title"), 2u);
+  EXPECT_EQ(columnPosition(definition, "title"), 3u);
 }
 
 // stringValue gives an optional: the text for a text attribute that is set, and nothing both for a
@@ -215,8 +235,15 @@
   EXPECT_EQ(table.readAll(), std::vector<Disclaimer>{disclaimer});
   // Columns are counted without the id: title, content and description take 0 to 2, which puts the
   // timestamps at 3 and 4.
-  EXPECT_EQ(Disclaimer::table().columns[3].name, "createdAt");
-  EXPECT_EQ(Disclaimer::table().columns[4].name, "updatedAt");
+  const vornix::TableDefinition& definition = Disclaimer::table();
+  EXPECT_EQ(columnPosition(definition, "title"), 0u);
+  EXPECT_EQ(columnPosition(definition, "content"), 1u);
+  EXPECT_EQ(columnPosition(definition, "description"), 2u);
+  EXPECT_EQ(columnPosition(definition, "createdAt"), 3u);
+  EXPECT_EQ(columnPosition(definition, "updatedAt"), 4u);
+  // The snake-case spellings name no column, just as they name no JSON key.
+  EXPECT_FALSE(columnPosition(definition, "created_at").has_value());
+  EXPECT_FALSE(columnPosition(definition, "updated_at").has_value());
 }
 
 // Both dates start out the same and only updatedAt is moved, on a copy, so the inequality can come
@@ -239,9 +266,21 @@
             R"("updated_at":"2024-03-01T00:00:00.000000Z"})");
 }
 
+// Whether a type names file-id fields at all. FileRepresenting asks for more than that, so a type
+// can fall short of it for reasons that have nothing to do with files.
+template <class T>
+concept NamesFileKeys = requires { T::fileKeys(); };
+
 // Whether a record has file fields is a property of its type, so no ErpModule needs to be built
-// for this check.
+// for these checks.
 TEST(ErpModuleFileField, IconIsNotAFileField) {
+  // App and AppAsset have a file id and satisfy both concepts, so the refusals below are about
+  // ErpModule and not about a concept that no record can meet.
+  EXPECT_TRUE(NamesFileKeys<App>);
+  EXPECT_TRUE(vornix::FileRepresenting<App>);
+  EXPECT_TRUE(NamesFileKeys<AppAsset>);
+  EXPECT_TRUE(vornix::FileRepresenting<AppAsset>);
+  EXPECT_FALSE(NamesFileKeys<ErpModule>);
   EXPECT_FALSE(vornix::FileRepresenting<ErpModule>);
 }
 
